The graphical views sweep leaves much of what it claims to cover untouched. It shows only the first page of the modulation matrix. Apart from a shift click in the corner, it presses each view at its middle only, so the matrix's source and destination columns are never hit. The step and multi envelope readouts are sampled every 53 columns and stop short of the right edge. The window is also smaller than the area the views occupy. Please have the sweep cover both matrix pages, press left, middle and right in each view, read out the editors' full width, and fit the views in the window.

The sweep compares nothing: a fault shows only as a crash or a sanitizer report. Its value is therefore exactly the set of positions and states it visits, and that set is narrower than it looks. Each view gets its drags and its right click at a single point, the middle of its rectangle, plus one shift click in the top-left corner. A read outside a table that depends on where the mouse lands can go unnoticed as long as the middle is harmless.

The modulation matrix shows this best. Its rectangle runs from 650 to 1290, so the middle is at x = 970, which is 320 pixels into the table. The column edges of CModMatrixView are 0, 70, 260, 450 and 640, so 320 always falls in the amount column. The source and destination columns, where a press opens a menu, are never pressed. With points at one, four and seven eighths of the width, the presses land at 730, 970 and 1210, or 80, 320 and 560 inside the table. Those are the source, amount and destination columns. The same three points suit the envelope view too, because it picks the setting to drag by x alone.

The middle has to stay among the points so that no existing case is lost. For these widths, width times 4 divided by 8 gives the same integer as width divided by 2, so the four-eighths point is the old middle exactly. The height stays at the middle row, and each drag still ends 37 pixels right and 23 up. The corner click stays once per view, outside the new inner loop. The extra menus are dismissed like the existing ones, so no press makes a menu choice.

The second matrix gap is the page. CModMatrixView shows ten of the twenty slots and starts on page 0, and nothing here changes that, so slots 11 to 20 are never drawn or pressed. I could switch page on the one view around each loop, but then every drawing and pressing step needs its own matrix case, and it is easy to forget one. A second CModMatrixView with page set to 1, placed in the views array, goes through every loop over that array unchanged. There is free room for it below the first table, at 650 to 1290 across and 350 to 521 down. The comment that speaks of six views has to say seven.

The window needs attention at the same time. It is 1400 by 400, yet the shaper view reaches x = 1756 and the step editor reaches y = 450. Drawing the window therefore cannot show those views whole, and the shaper's middle at x = 1463 already lies beyond the window's right edge. Whether the frame still delivers a press out there probably depends on how it looks up the child view, and the sweep should not rest on that. A window of 1760 by 530 holds all seven rectangles, including the new table.

The readouts share one loop from 640 to 1117 in steps of 53. That gives the step editor ten positions, 0 to 477, although it has sixteen steps across 548 pixels, so at least six steps are never read in a round. The multi envelope editor ends at 1162, so its last 44 columns are skipped. One shared x also explains the awkward subtraction of 640.

I prefer one loop per editor, each taking its range from getViewSize and visiting every column. The multi envelope loop still begins 10 columns left of the view, at 640, which keeps the existing out-of-range case, and it now ends at 1161. The step loop runs from 0 to 547. A finer shared stride would still miss edges, while formatting one short text per column should be cheap enough to make every column the simplest choice.

I add no comparisons. The readout texts depend on random parameter values, and exact strings belong in tests with chosen inputs. What this test should pin down is that both matrix pages, the three matrix columns beyond the slot number and the last column of each readout are reached in every round without a fault.

@@ -17,7 +17,7 @@
 
 namespace
 {
-// Runs six views through seven rounds of parameter values, and in each round draws them, presses
+// Runs seven views through seven rounds of parameter values, and in each round draws them, presses
 // the mouse in them, reads their texts and draws them again. Nothing is compared: the test passes
 // when it reaches its end, so a fault shows only as a crash or a sanitizer report. The command
 // parameters that isCommand recognises are left out of the writes.
@@ -32,7 +32,8 @@
 
 TEST(GraphicalViewsSweep, ExtremeAndRandomValuesDrawAndEditCleanly)
 {
-    controlstest::TestEditor editor(1400, 400);
+    // Large enough to hold every view whole, so that drawAll shows them and presses land inside it.
+    controlstest::TestEditor editor(1760, 530);
     SynthPlugin& plugin = editor.instance();
     auto* envelope = editor.add(new CEnvelopeView(CRect(0, 0, 360, 128)));
     auto* algorithm = editor.add(new CFmAlgorithmView(CRect(0, 130, 640, 281)));
@@ -40,7 +41,11 @@
     auto* matrix = editor.add(new CModMatrixView(CRect(650, 170, 1290, 341)));
     auto* steps = editor.add(new CStepModEditor(CRect(0, 290, 548, 450)));
     auto* shaper = editor.add(new CShaperCurveView(CRect(1170, 0, 1756, 161)));
-    CView* views[] = {envelope, algorithm, multi, matrix, steps, shaper};
+    // A matrix view shows ten of the twenty slots, so a second one shows the other page: each loop
+    // over the views then covers slots 1 to 10 and 11 to 20.
+    auto* matrixSecondPage = editor.add(new CModMatrixView(CRect(650, 350, 1290, 521)));
+    matrixSecondPage->page = 1;
+    CView* views[] = {envelope, algorithm, multi, matrix, matrixSecondPage, steps, shaper};
     // While paths is empty, the chooser answers each popup with a default choice, which dismisses
     // it.
     viewstest::PathChooser chooser;
@@ -76,24 +81,31 @@
         {
             CRect r;
             view->getViewSize(r);
-            const CPoint middle(r.left + r.width() / 2, r.top + r.height() / 2);
-            // drag takes its modifiers without the left button, hence the mask: kLButton | kShift
-            // becomes kShift, and kLButton alone becomes 0.
-            for (long buttons :
-                 {long(kLButton), kLButton | kShift, kLButton | kAlt, kLButton | kControl, long(kRButton)})
-                gui::testing::drag(editor.window(), middle, CPoint(middle.h + 37, middle.v - 23), 3,
-                                   buttons & ~kLButton);
-            gui::testing::click(editor.window(), middle, kRButton);
+            // Left, middle and right, in eighths of the width: in the matrix views these points lie
+            // in the source, amount and destination columns.
+            for (long eighths : {1L, 4L, 7L})
+            {
+                const CPoint where(r.left + r.width() * eighths / 8, r.top + r.height() / 2);
+                // drag takes its modifiers without the left button, hence the mask: kLButton | kShift
+                // becomes kShift, and kLButton alone becomes 0.
+                for (long buttons :
+                     {long(kLButton), kLButton | kShift, kLButton | kAlt, kLButton | kControl, long(kRButton)})
+                    gui::testing::drag(editor.window(), where, CPoint(where.h + 37, where.v - 23), 3,
+                                       buttons & ~kLButton);
+                gui::testing::click(editor.window(), where, kRButton);
+            }
             gui::testing::click(editor.window(), CPoint(r.left + 1, r.top + 1), kLButton | kShift);
         }
         char text[128];
-        // x runs from 640 to 1117. The first point lies 10 columns left of the multi envelope
-        // editor, which begins at 650, while the step editor is asked for 0 to 477.
-        for (long x = 640; x < 1170; x += 53)
-        {
+        // Every column of both editors is read. The multi envelope editor is also asked for the 10
+        // columns left of it, which lie outside its envelope.
+        CRect area;
+        multi->getViewSize(area);
+        for (long x = area.left - 10; x < area.right; ++x)
             multi->getPointReadout(text, sizeof text, x, 80);
-            steps->getStepReadout(text, sizeof text, x - 640, 0);
-        }
+        steps->getViewSize(area);
+        for (long x = area.left; x < area.right; ++x)
+            steps->getStepReadout(text, sizeof text, x, 0);
         // The presses may have changed parameters, so the edited values are drawn as well.
         for (CView* view : views)
         {
